While the stop signals are watched, a process forked from the program starts with the same handling, so a SIGINT or SIGTERM that reaches the child before it runs another program is reported to the parent as the parent's own stop. The child itself carries on as if nothing had been sent. A stop meant for a child must act on that child the way it would have before the watching began, and must leave the parent alone. Polling in a forked child must not take a stop that belongs to the parent. Nothing changes for the watching process.

The handler `noteSignal` gets only a signal number, so it finds the pipe through the file-local `handlerPipe` and puts the number in as one byte. That works as long as the process running the handler is the one that owns the pipe's read end. The code assumes this and never checks it.

`fork` breaks the assumption. The child inherits the signal dispositions, a copy of `handlerPipe` and descriptors that refer to the very same pipe. Until the child calls exec, which resets caught signals to their default, a SIGTERM sent to it runs `noteSignal` there. `handlerPipe` still holds a valid descriptor, `fd >= 0` is true, and the byte lands in the pipe that the parent reads. Two things go wrong at once: the parent believes it was told to stop, and the child, which was told to stop, keeps running.

Take a parent with pid 100 and a child with pid 101, both between fork and exec, with SIGTERM at its default action before the watching began. Today `kill(101, SIGTERM)` makes the child write the byte 15; the parent reads it and runs `onStop` with 15, while 101 survives. With the new handler, `handlerOwner` holds 100 and `getpid()` returns 101, so nothing is written. The default action comes back for SIGTERM in 101, the signal is sent again, and the child ends. For `kill(100, SIGTERM)` the two pids match and the handler goes on to the pipe as it does now.

So the handler has to know which process made the object and what the handling was before. I keep the pid in a lock-free atomic beside `handlerPipe`, and the two earlier actions in file-local structs, because the handler cannot reach the members `m_oldInt` and `m_oldTerm`. `getpid`, `sigaction` and `kill` are all async-signal-safe, so `handBack` may call them. The signal is blocked while its handler runs, so the `kill` only makes it pending, and it arrives with the earlier handling once `noteSignal` returns. An earlier `SIG_IGN` or custom handler is honoured in the same way as the default.

Clearing `handlerPipe` in the child through `pthread_atfork` would be an alternative, but it solves only half of the problem: the parent would be spared and the child would still swallow its stop. It would also depend on every way of creating a process running those hooks. Simply ignoring the signal in the child has the same fault. Comparing pids inside the handler needs no cooperation from whoever forks.

Order matters in the constructor. The handler may run as soon as it is installed, so the earlier actions and the owner have to be in place by then. I therefore query both dispositions with a null new action first, store the pid, and only then publish the pipe. If a query fails, the constructor reports it with the `sigaction: %1` text and returns before `handlerPipe` is set. I do not expect that to happen for these two signals, but leaving the structs empty unnoticed would be worse.

The destructor needs care in the other direction. It would be tidy to reset `handlerOwner` there, but a handler may still be running in another thread of the same process when the object goes. If it then found 0 as the owner, it would take its own process for a child and send the signal again with the restored handling, which by default kills the program. So the owner stays as it is, with a comment that says why. The next object overwrites it with its own pid.

`poll()` has the mirrored problem. A child that keeps running after fork without exec holds a copy of the object, and a read there removes bytes from the shared pipe before the parent sees them. It now returns early when the pids differ. Returning alone would leave a readable descriptor that wakes the child's event loop again and again, so the child's copy of the notifier is disabled as well. That touches only the child's memory. The watch command calls `stop.poll()` itself, and in the process that made the object that call still reads the pipe.

A test can pin this down with a real fork. The parent makes a `StopSignals` object whose callback records the signal, then forks a child that just waits. It sends SIGTERM to the child, expects `waitpid` to report death by SIGTERM, and expects `poll()` in the parent to leave the record empty. A second case raises SIGTERM in the parent, lets a child call `poll()` and leave with `_exit`, and then checks that the parent's own `poll()` still delivers 15. A third could ignore SIGINT before the object is made and check that a child survives SIGINT without the parent noticing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,14 +11,39 @@
 namespace {
 
 // The write end of the pipe for the signal handler. A handler receives nothing but the
-// signal's number, so the one thing it needs has to be where it can reach it: this
-// file-local variable, set while a StopSignals object lives. Lock-free, so that the
-// handler may read it.
+// signal's number, so everything it needs has to be where it can reach it: in
+// file-local variables. This one is set while a StopSignals object lives. Lock-free, so
+// that the handler may read it.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// The process that made the StopSignals object. A child forked from it starts with the
+// same handler and the same pipe, so the handler has to tell the two apart.
+std::atomic<pid_t> handlerOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
+
+// The handling that the signals had before, for the handler in such a child. Set before
+// the handler is installed and left alone while it is.
+struct sigaction earlierInt {};
+struct sigaction earlierTerm {};
+
+// Gives a signal that reached a forked child the handling it had before. The signal is
+// blocked while its handler runs, so the one sent here arrives when the handler returns.
+// Calls only what a handler may call.
+void handBack(int signal) {
+    const struct sigaction *earlier = signal == SIGINT ? &earlierInt : &earlierTerm;
+    if (::sigaction(signal, earlier, nullptr) == 0)
+        ::kill(::getpid(), signal);
+}
+
 extern "C" void noteSignal(int signal) {
     const int saved = errno;
+    if (handlerOwner.load() != ::getpid()) {
+        // The stop is meant for this child; the pipe is the parent's.
+        handBack(signal);
+        errno = saved;
+        return;
+    }
     const int fd = handlerPipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -42,6 +68,13 @@
         m_error = QStringLiteral("pipe: %1").arg(errnoText(errno));
         return;
     }
+    // All that the handler reads is in place before the handler is.
+    if (::sigaction(SIGINT, nullptr, &earlierInt) != 0
+        || ::sigaction(SIGTERM, nullptr, &earlierTerm) != 0) {
+        m_error = QStringLiteral("sigaction: %1").arg(errnoText(errno));
+        return;
+    }
+    handlerOwner.store(::getpid());
     handlerPipe.store(m_pipe[1]);
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -67,6 +100,8 @@
         ::sigaction(SIGINT, &m_oldInt, nullptr);
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     }
+    // handlerOwner stays: a handler still running in another thread must not take this
+    // process for a forked child.
     if (m_pipe[1] >= 0)
         handlerPipe.store(-1);
     for (const int fd : m_pipe) {
@@ -78,6 +113,13 @@
 void StopSignals::poll() {
     if (m_pipe[0] < 0)
         return;
+    if (handlerOwner.load() != ::getpid()) {
+        // A forked child: what is in the pipe is for the parent to read. Without the
+        // notifier off, the unread pipe would wake the child's loop without end.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     ssize_t count = 0;
     int last = 0;
